The node monitor's fuzz target uses one door for all its inputs, but an input can end before the door has read everything its monitor sent. Keys that come out of those last bytes then stay in the door's queue and count against the next input, which can abort although it did nothing wrong and does not reproduce alone. A full socket is also taken for a door that dropped the monitor, so the rest of a long input goes untested. An input should be sent in full while the door keeps reading, and its keys should count as its own.

The target keeps one static `door` and connects a fresh monitor to it for every input. It sends up to 1024 bytes, gives the door one turn, and takes the keys that turn produced. When the last byte has been sent, the loop ends. The socket is then closed, the door gets one more turn, and `keys > at / 2` is checked. The weak spot is that last turn: it can still read bytes and queue keys, but nobody takes those keys before the check.

Whether bytes are left over depends on how much the door reads in one turn. The header comment says only that it reads in kernel-turn-sized bites, and the size is set in the server, so it still has to be checked there. The target should not rest on a turn reading at least as much as the 1024 bytes it sends. If a turn reads less, a backlog builds up in the socket, and one turn after `close` need not clear it either.

Suppose for illustration that a turn reads 512 bytes. An input of 1024 bytes holds a keys frame: type 16, a payload length of 1020, then 510 key codes, which makes 1023 bytes, and one stray byte after it. The first turn sees half a frame and yields no key. The loop ends because `at` is 1024, and the turn after `close` reads the other half and queues keys. The check compares 0 with 512 and passes, while the queue still holds those keys.

Now let the next input be a single byte. It is sent, the door has its turn, and the loop takes the keys left from the previous input. `at / 2` is 0 for one byte, so even one leftover key aborts. The fuzzer would save that one-byte input as the crasher, and running it alone would show nothing. Under the new lines the first input gets a further turn before `close`, takes its own keys, at most 510 against a bound of 512, and the one-byte input starts with an empty queue.

The second fault is in the send loop. The call uses `MSG_DONTWAIT`, so a negative result can mean `EAGAIN`, a full socket, as well as a closed connection. The present line breaks on both, and its comment says the door let this monitor go. For a full socket that is false: the monitor is still attached, and the remaining bytes are silently never sent. This probably matters only for long inputs, but it shares its cause with the first fault, because both come from not waiting for the door to catch up.

To know when the door has caught up, I ask the kernel. On a Unix stream socket, the `SIOCOUTQ` ioctl reports what the sender has queued and the peer has not yet consumed, counted as buffer memory. I therefore use it only as a yes or no answer in `unread`. When the door closes its end, the queued data is freed and the answer becomes no, so a dropped monitor ends the wait as well. The target already includes the Linux backend, so a Linux ioctl costs no portability.

The obvious alternative is to keep giving turns until one brings no key, but that stops too early. A turn that reads only the first half of a long keys frame brings no key either, as the example shows. Throwing away whatever is queued at the start of the next input would hide the symptom, but those keys would then escape the bound of the input that sent them. Half-closing the socket and waiting for the door to hang up would also work, but it would replace the abrupt `close` that the target exercises today.

`settle` gives the door turns while `unread` says yes and takes the keys after each one, so a full key queue does not hold up reading. It has a limit, `max_turns`, set to 1024. At 256 bytes a turn that covers 256 KiB, more than the usual default buffer of 208 KiB. I do not abort when the limit is reached, because a door might keep a monitor whose stream has failed and simply stop reading from it. Nothing in the target's stated promises forbids that, and a failed stream yields no more keys.

In the send loop, `EAGAIN` now leads to `settle` and then to another try. If bytes are still unread after that, the loop breaks. Otherwise the buffer is empty, so the next `send` either makes progress or reports that the connection is gone, and the loop cannot spin. `at` grows only by what `send` accepted, so the bound stays tied to bytes really sent. All other failures still break as before.

After the loop, `settle` runs before `close`, because the descriptor is needed to ask the question. The turn after `close` stays, since it is where the door meets the hang-up, and `take_keys` follows it in case that turn still queues something. The check itself is unchanged and now covers the late keys too, which makes it a little stricter. It should hold, because each key code takes two bytes of payload.

The case to pin down is the pair above, run in one process: the 1024-byte input followed by a single byte must pass, and so must the single byte alone. An input longer than the socket buffer should also reach the door in full as long as it keeps reading, which `at` equal to `size` after the loop would show. The extra turns only move the tick count on and let the door read what was sent, and the screen does not change during them, so the attached watcher should have nothing new to read before the mark is written.

@@ -2,11 +2,16 @@
 // input is what one monitor sends after it attached; the door takes it in
 // kernel-turn-sized bites. Whatever it is, the door takes at most one key per
 // two bytes, never more than its queue holds, and keeps serving: a monitor
-// attached all along still gets the screen as it changes.
+// attached all along still gets the screen as it changes. One door serves every
+// input, so an input's bytes are read and its keys taken before the next one
+// starts: what it left behind would be counted as the next one's.
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +36,19 @@
     return fd;
 }
 
+// Whether the door has yet to read some of what was sent on `fd`. Nothing is
+// left to read once it let that monitor go.
+bool unread(int fd) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0) std::abort();
+    return queued > 0;
+}
+
+// The turns a door gets to read what one monitor sent: enough for a full
+// socket (208 KiB by default) at 256 bytes a turn, and an end to the wait for
+// a door that leaves the bytes where they are.
+constexpr int max_turns = 1024;
+
 struct door {
     door() {
         char pattern[] = "/tmp/rankscope-fuzz-monitor-XXXXXX";
@@ -48,6 +66,25 @@
         std::filesystem::remove_all(dir);
     }
     void turn() { server->turn(++tick); }
+    // Take the keys waiting at the door; how many there were.
+    size_t take_keys() {
+        size_t taken = 0;
+        while (server->key_waiting()) {
+            server->read_key();
+            ++taken;
+        }
+        return taken;
+    }
+    // Turns, the keys taken after each, until the door has read what was sent
+    // on `fd`, let that monitor go or had max_turns; how many keys there were.
+    size_t settle(int fd) {
+        size_t taken = 0;
+        for (int turns = 0; turns < max_turns && unread(fd); ++turns) {
+            turn();
+            taken += take_keys();
+        }
+        return taken;
+    }
 
     std::string dir;
     platform::screen model;
@@ -67,16 +104,23 @@
     size_t at = 0, keys = 0;
     while (at < size) {
         ssize_t n = send(fd, data + at, std::min<size_t>(size - at, 1024), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket is full, the monitor still attached: the door reads
+            // what is there, then the rest follows.
+            keys += d.settle(fd);
+            if (unread(fd)) break;  // the door reads no more of it
+            continue;
+        }
         if (n <= 0) break;  // the door let this monitor go
         at += static_cast<size_t>(n);
         d.turn();
-        while (d.server->key_waiting()) {
-            d.server->read_key();
-            ++keys;
-        }
+        keys += d.take_keys();
     }
+    // The door may be behind: what it has yet to read is this input's too.
+    keys += d.settle(fd);
     close(fd);
     d.turn();
+    keys += d.take_keys();
     if (keys > at / 2) std::abort();
 
     // The monitor attached all along sees a change made now.
